When a leaf has no policy bits of its own, choosing the member whose flags it takes only works if the record's members come in ascending offset order. Support members in any order, so that the mandatory and locked bits land on the right member.

SetPolicyFlagsInWindow falls back to another member when GetPolicyFieldIndex finds no position for a leaf. It calls std::upper_bound on members and takes the element before the result. That is a binary search, and the comment beside it admits that it relies on ascending order. The list comes from GetFlatLeafFields, whose declaration promises no sorted result. The descriptors behind it come from the host, so the order is an assumption that this function neither checks nor establishes.

With members at 396, 400 and 408, leaf 404 gives 400, which is right. With the same members listed as 396, 408, 400, the precondition of std::upper_bound is broken. A usual implementation looks at 408 first, discards everything from there on and ends on 396, so the flags go to the wrong member and 400 keeps its old bits. With 408, 412, 400 the same search ends at begin(), and the leaf is skipped although 400 starts before it. No error is raised in either case.

What the fallback needs is the greatest member offset that is not past the leaf, and a single pass over the list finds that in any order. MemberHolding does this and gives 400 for leaf 404 in all three lists. Sorting members first would also work, but it would reorder the whole list even when no leaf needs the fallback. The linear pass costs more per leaf than a binary search, but it runs only for leaves without their own bits, which are probably few in one window.

For ascending members the choice stays the same, including a member that starts exactly at the leaf. When every member starts after the leaf, the helper returns null and the leaf is still skipped. A repeated offset makes no difference, because only the value is used. The <algorithm> include served this search, so it can go. A test should use a descriptor with members out of order and check that the bits are set on the nearest preceding member and not on an earlier one.

@@ -6,7 +6,6 @@
  */
 #include "converters/hips/hips_field_writers.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +19,16 @@
 template <class T>
 T& At(zul::SerializableObject* record, std::uint32_t offset) {
     return *reinterpret_cast<T*>(reinterpret_cast<std::uint8_t*>(record) + offset);
+}
+
+// The last member starting at or before the leaf, in whatever order the members are listed: with
+// members at 396, 408 and 400, leaf 404 gives 400. Null when every member starts after the leaf.
+const std::uint32_t* MemberHolding(const std::vector<std::uint32_t>& members, std::uint32_t leaf) {
+    const std::uint32_t* holder = nullptr;
+    for (const std::uint32_t& member : members) {
+        if (member <= leaf && (!holder || member > *holder)) holder = &member;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -37,12 +46,10 @@
         std::uint32_t position = 0;
         std::uint32_t target = leaf;
         if (!ts_zul::GetPolicyFieldIndex(record, serid, base + leaf, position, 0)) {
-            // Without bits of its own, the leaf uses the last member starting at or before it:
-            // with members at 396, 400 and 408, leaf 404 gives 400. The search relies on members
-            // being in ascending order.
-            const auto it = std::upper_bound(members.begin(), members.end(), leaf);
-            if (it == members.begin()) continue;
-            target = *std::prev(it);
+            // Without bits of its own, the leaf uses those of the member that holds it.
+            const std::uint32_t* holder = MemberHolding(members, leaf);
+            if (!holder) continue;
+            target = *holder;
         }
         ts_zul::SetFieldFlags(record, base + target, flags.mandatory, flags.locked);
     }
